The MusicXML export tests mostly check totals and flat lists over the whole file. A note in the wrong measure, a tie or staccato on the wrong note, or music under the wrong part could pass as long as the totals agree. The tests should pin where things stand: notes by measure and by part, and ties, slurs, staccato and repeats at their own note or measure. Marks that cross a bar line, and exports limited to one stave kind or to some pages, need cases too. A note written with attributes should also be read. Existing checks must stay.

The checks here read the exported XML as one long string. `notes(xml)` lists the notes of the whole file and `count(xml, ...)` counts a literal tag wherever it occurs. That settles what is written and how often, but mostly not which measure, part or note it belongs to. For a score writer that is a real gap, because putting the right element in the wrong place is as plausible a mistake as leaving it out.

The first test shows it well. It expects seven notes in order and two `<measure ` tags, and the comment says the bar line at column 40 splits the music. Yet if the first measure held three notes and the second held four, both checks would still pass. The same test counts one `<tied type="start"/>`, one `<tied type="stop"/>` and one `<staccato/>`, without asking which notes carry them.

With the present lines, a file that puts the staccato on the final rest instead of the half note gives a count of 1 and passes. When I look inside the sixth note, the one that reads "B 4 96", that same file gives 0 there and fails. The correct file gives 1 in both places. This is the difference I want throughout the file.

The smallest tool that makes this possible is one that cuts out whole elements. I add `elements(xml, name)`, which returns each element as a string from its opening tag up to its closing tag. Since `notes`, `texts`, `count` and `marksAndSteps` already take a string, they work on such a slice without any change to how they are called. A check on one measure then reads just like a check on the whole file.

I consider a small element tree with parsed attributes instead. It would remove the dependence on exact tag spelling that the header comment admits to. But it would replace every helper and reword every existing expectation, and it would accept spellings that today's checks reject. The aim is to sharpen the tests, so I keep the literal checks as they stand and put the placement checks beside them.

Searching for an opening tag by name has one trap: `<part` also begins `<part-list>` and `<part-name>`. So `elements` looks at the character after the name and accepts only a space or `>`. An element that closes itself directly after its name is skipped by the same test. Elements nested within their own name would be cut at the first closing tag, but measures, parts and notes do not nest in MusicXML, so a comment stating the limit is enough.

`notes` already does this slicing by hand for a bare `<note>`, so it should use the new helper. That also closes a hole that its comment concedes: a note written with attributes is not found at present. If the writer ever emitted `<note print-object="no">` with a stray pitch, the present list would omit it and could still compare equal. With the slices it appears in the list and the comparison fails. The strings built for ordinary notes stay the same.

For the measure lengths I want the durations grouped by measure rather than the pitches, because neither the pickup score nor the uneven one places a clef and pitch is not their subject. `measureDurations` joins the durations of each measure into one string. The pickup score should give "48", "48 48" and "48 48": one quarter before the bar line at 22, two up to 28, and two after it. The uneven score should give three, two and three quarters.

The pickup test also counts `implicit="yes"` once in the whole file, although its comment claims that the pickup measure is the marked one. Because a slice begins at its opening tag, the attributes are part of it, so I can ask the first measure directly. In the uneven score each measure should contain one hidden time and one backward repeat. Three of each piled into one measure would satisfy the present counts.

In the two-stave test the part names, clef signs and notes are three flat lists. Both notes could sit in the first part, with the second part holding only its clef, and the lists would still match. Cutting out the two `part` elements lets me expect "G" with "C 5 48" in the first and "F" with "D 3 96" in the second.

`MidiSettings` lets the user choose the staves and a range of pages, so a selection deserves its own test. The default selects the treble staves, so the same two-stave score should give one part with only the C, and the bass selection one part with only the D. For pages I use three, with a different note on each: choosing page 2 alone gives "B 4 96", and extending the range to page 3 adds "A 4 48". The single-part checks look at the clef sign and the notes and leave the part name alone, because I have no stated expectation for it.

Marks that cross a bar line need a case as well. In the existing slur test the music has no bar line, so nothing shows that a slur or hairpin can start in one measure and stop in the next. I reuse that test's geometry, with the slur from the C to the A, the crescendo ending near column 33 and the braille "mf" near column 31, and put a bar line at column 28. The first measure should then list "wedge crescendo 1", "C", "slur start 1", "B", and the second should start with the dynamics and the wedge stop before the A.

Inside the existing slur test the ordered list already places the marks between steps, but the position in a list does not show containment. I check that the slur start stands in the C's own element and the slur stop in the A's. I also check the tie between the two Bs, because the list only proves that no slur is written there, while the comment on that `kSlur` calls it a tie.

Every indexed access needs an `ASSERT_EQ` on the size before it, so that a missing measure or note is a readable failure and not an out-of-range read. All the new expectations rest on durations, tag spellings and placements that the present tests or the declared settings already establish. The header comment should mention the two new helpers, while its warning about exact tag spelling stays true and stays in place.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents with blankScore and put, exports them with exportMusicXml and the default
  * MIDI settings, and checks the XML text with string helpers instead of an XML parser. texts and
- * count scan for literal tags, notes condenses each note element to one string, and marksAndSteps
- * uses one regex to list steps and marks in file order. The helpers depend on the writer's exact
+ * count scan for literal tags, elements cuts out whole elements so that a check can be held to one
+ * measure, part or note, notes condenses each note element to one string, measureDurations lists
+ * the durations measure by measure, and marksAndSteps uses one regex to list steps and marks in
+ * file order. The helpers depend on the writer's exact
  * spelling of tags, so a change in attribute order, spacing or self-closing form breaks these
  * tests even when the XML means the same.
  */
@@ -38,15 +40,27 @@
     return found;
 }
 
+// Every `name` element, with or without attributes, from its opening tag up to its closing tag.
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+    // Meant for elements that have content and never nest in their own kind, such as part,
+    // measure and note; each slice ends at the next closing tag of that name.
+    std::vector<std::string> found;
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // "<part" also begins "<part-list>" and "<part-name>": the name has to end here.
+        const char next = xml[at + open.size()];
+        if (next != ' ' && next != '>') continue;
+        found.push_back(xml.substr(at, xml.find(close, at) - at));
+    }
+    return found;
+}
+
 // Each note as step, alteration and octave ("F+1 4"), or "rest", with its duration.
 std::vector<std::string> notes(const std::string& xml) {
     std::vector<std::string> found;
-    // Matches only a bare "<note>" opening tag; a note element written with attributes is not
-    // found.
-    for (size_t at = xml.find("<note>"); at != std::string::npos; at = xml.find("<note>", at + 1)) {
-        // The slice ends at the next "</note>", so the lookups below see only this note's
-        // elements.
-        const std::string note = xml.substr(at, xml.find("</note>", at) - at);
+    // The lookups below see only the elements of one note.
+    for (const std::string& note : elements(xml, "note")) {
         const auto text = [&](const std::string& name) {
             const auto all = texts(note, name);
             return all.empty() ? std::string() : all[0];
@@ -68,6 +82,18 @@
     // Restarting one position after each hit counts overlapping matches too.
     for (size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + 1)) ++n;
     return n;
+}
+
+// The durations in each measure, joined by spaces: "48 48" for a measure of two quarters.
+std::vector<std::string> measureDurations(const std::string& xml) {
+    std::vector<std::string> found;
+    for (const std::string& measure : elements(xml, "measure")) {
+        std::string line;
+        for (const std::string& duration : texts(measure, "duration"))
+            line += (line.empty() ? "" : " ") + duration;
+        found.push_back(line);
+    }
+    return found;
 }
 
 TEST(ScoreWriter, NotesAreSpelledTiedAndBarredAsTheMidiExportReadsThem) {
@@ -96,12 +122,25 @@
     EXPECT_EQ(texts(xml, "fifths"), std::vector<std::string>{"1"});
     // The bar line at column 40 splits the music into two measures.
     EXPECT_EQ(count(xml, "<measure "), 2u);
+    const std::vector<std::string> measures = elements(xml, "measure");
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(notes(measures[0]),
+              (std::vector<std::string>{"F+1 4 48", "F 4 48", "C+1 5 48", "C+1 5 48"}));
+    EXPECT_EQ(notes(measures[1]), (std::vector<std::string>{"C 5 48", "B 4 96", "rest 48"}));
     EXPECT_EQ(count(xml, "<time>"), 1u);  // every measure is 4/4: written once, shown
     EXPECT_EQ(texts(xml, "beats"), std::vector<std::string>{"4"});
     EXPECT_EQ(count(xml, "<tied type=\"start\"/>"), 1u);
     EXPECT_EQ(count(xml, "<tied type=\"stop\"/>"), 1u);
     EXPECT_EQ(count(xml, "<staccato/>"), 1u);
     EXPECT_EQ(texts(xml, "bar-style"), std::vector<std::string>{"light-heavy"});
+    // The tie joins the two sharp Cs, the staccato is on the half note, and the final bar line
+    // closes the second measure.
+    const std::vector<std::string> played = elements(xml, "note");
+    ASSERT_EQ(played.size(), 7u);
+    EXPECT_EQ(count(played[2], "<tied type=\"start\"/>"), 1u);
+    EXPECT_EQ(count(played[3], "<tied type=\"stop\"/>"), 1u);
+    EXPECT_EQ(count(played[5], "<staccato/>"), 1u);
+    EXPECT_EQ(texts(measures[1], "bar-style"), std::vector<std::string>{"light-heavy"});
 }
 
 TEST(ScoreWriter, MeasuresOfDifferentLengthsKeepTheirLengthsWithHiddenTimes) {
@@ -118,6 +157,10 @@
     const std::string shown = exportMusicXml(*pickup, defaultMidiSettings(*pickup));
     // Only the pickup measure is marked implicit.
     EXPECT_EQ(count(shown, "implicit=\"yes\""), 1u);
+    const std::vector<std::string> measures = elements(shown, "measure");
+    ASSERT_EQ(measures.size(), 3u);
+    EXPECT_EQ(count(measures[0], "implicit=\"yes\""), 1u);
+    EXPECT_EQ(measureDurations(shown), (std::vector<std::string>{"48", "48 48", "48 48"}));
     EXPECT_EQ(count(shown, "<time>"), 1u);
     EXPECT_EQ(texts(shown, "beats"), std::vector<std::string>{"2"});
 
@@ -137,6 +180,13 @@
     EXPECT_EQ(texts(hidden, "beats"), (std::vector<std::string>{"3", "2", "3"}));
     // Each repeat end becomes its own backward repeat.
     EXPECT_EQ(count(hidden, "<repeat direction=\"backward\" times=\"1\"/>"), 3u);
+    // Each measure holds its own quarters, its own time and the repeat that ends it.
+    EXPECT_EQ(measureDurations(hidden),
+              (std::vector<std::string>{"48 48 48", "48 48", "48 48 48"}));
+    for (const std::string& measure : elements(hidden, "measure")) {
+        EXPECT_EQ(count(measure, "<time print-object=\"no\">"), 1u);
+        EXPECT_EQ(count(measure, "<repeat direction=\"backward\" times=\"1\"/>"), 1u);
+    }
 }
 
 TEST(ScoreWriter, BothStavesMakeATrebleAndABassPart) {
@@ -153,6 +203,48 @@
     EXPECT_EQ(texts(xml, "part-name"), (std::vector<std::string>{"ト音記号の段", "ヘ音記号の段"}));
     EXPECT_EQ(texts(xml, "sign"), (std::vector<std::string>{"G", "F"}));
     EXPECT_EQ(notes(xml), (std::vector<std::string>{"C 5 48", "D 3 96"}));
+    // Each part holds the clef and the notes of its own stave.
+    const std::vector<std::string> parts = elements(xml, "part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(texts(parts[0], "sign"), std::vector<std::string>{"G"});
+    EXPECT_EQ(notes(parts[0]), std::vector<std::string>{"C 5 48"});
+    EXPECT_EQ(texts(parts[1], "sign"), std::vector<std::string>{"F"});
+    EXPECT_EQ(notes(parts[1]), std::vector<std::string>{"D 3 96"});
+}
+
+TEST(ScoreWriter, OnlyTheChosenStavesAndPagesAreWritten) {
+    auto staves = blankScore(1, 2);
+    put(*staves, 0, {kGClef, 9, 4});
+    put(*staves, 0, {kQuarterNoteUp, 20, kRowC5});
+    put(*staves, 0, {kFClef, 9, 20 + 4});
+    put(*staves, 0, {kHalfNote, 20, 20 + 4});
+    MidiSettings chosen = defaultMidiSettings(*staves);
+    // The default is the treble staves alone.
+    const std::string treble = exportMusicXml(*staves, chosen);
+    EXPECT_EQ(elements(treble, "part").size(), 1u);
+    EXPECT_EQ(texts(treble, "sign"), std::vector<std::string>{"G"});
+    EXPECT_EQ(notes(treble), std::vector<std::string>{"C 5 48"});
+    chosen.staves = StaveSelection::Bass;
+    const std::string bass = exportMusicXml(*staves, chosen);
+    EXPECT_EQ(elements(bass, "part").size(), 1u);
+    EXPECT_EQ(texts(bass, "sign"), std::vector<std::string>{"F"});
+    EXPECT_EQ(notes(bass), std::vector<std::string>{"D 3 96"});
+
+    // A different note on each page shows which pages were read.
+    auto pages = blankScore(3);
+    for (int page : {0, 1, 2}) put(*pages, page, {kGClef, 9, 4});
+    put(*pages, 0, {kQuarterNoteUp, 20, kRowC5});
+    put(*pages, 1, {kHalfNote, 20, kRowB4});
+    put(*pages, 2, {kQuarterNoteUp, 20, kRowA4});
+    MidiSettings range = defaultMidiSettings(*pages);
+    EXPECT_EQ(notes(exportMusicXml(*pages, range)),
+              (std::vector<std::string>{"C 5 48", "B 4 96", "A 4 48"}));
+    range.firstPage = 2;
+    range.lastPage = 2;
+    EXPECT_EQ(notes(exportMusicXml(*pages, range)), std::vector<std::string>{"B 4 96"});
+    range.lastPage = 3;
+    EXPECT_EQ(notes(exportMusicXml(*pages, range)),
+              (std::vector<std::string>{"B 4 96", "A 4 48"}));
 }
 
 // Note steps with the slurs, wedges, words and dynamics among them, in the file's order.
@@ -210,6 +302,37 @@
                                       "words やさしく", "wedge crescendo 1", "C", "slur start 1",
                                       "B", "B", "dynamics mf", "wedge stop 1", "wedge diminuendo 1",
                                       "A", "slur stop 1", "wedge stop 1", "G"}));
+    // The slur's ends are inside the C and the A, the tie's inside the two Bs.
+    const std::vector<std::string> played = elements(xml, "note");
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(count(played[0], "<slur type=\"start\" number=\"1\"/>"), 1u);
+    EXPECT_EQ(count(played[1], "<tied type=\"start\"/>"), 1u);
+    EXPECT_EQ(count(played[2], "<tied type=\"stop\"/>"), 1u);
+    EXPECT_EQ(count(played[3], "<slur type=\"stop\" number=\"1\"/>"), 1u);
+}
+
+TEST(ScoreWriter, MarksAcrossABarLineStandInTheMeasuresOfTheirNotes) {
+    auto doc = blankScore();
+    put(*doc, 0, {kGClef, 9, 4});
+    put(*doc, 0, {kQuarterNoteUp, 20, kRowC5});
+    put(*doc, 0, {kQuarterNoteUp, 24, kRowB4});
+    put(*doc, 0, {kBarLine, 28, 4});
+    put(*doc, 0, {kQuarterNoteUp, 32, kRowA4});
+    put(*doc, 0, {kQuarterNoteUp, 36, kRowG4});
+    put(*doc, 0, {kFinalBarLine, 40, 4});
+    // The slur and the hairpin both run from the C to the A; "mf" stands below the A.
+    put(*doc, 0, {kSlurReversed, 20, kRowC5 - 3, 32, kRowA4 - 3, 26, kRowC5 - 6});
+    put(*doc, 0, {kCrescendo, 20, 11, 6 * 33});
+    put(*doc, 0, {kBraille, 6 * 31, 11 * 8, cellFromDots("134")});
+    put(*doc, 0, {kBraille, 6 * 31 + kCellPitch, 11 * 8, cellFromDots("124")});
+
+    const std::string xml = exportMusicXml(*doc, defaultMidiSettings(*doc));
+    const std::vector<std::string> measures = elements(xml, "measure");
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_EQ(marksAndSteps(measures[0]),
+              (std::vector<std::string>{"wedge crescendo 1", "C", "slur start 1", "B"}));
+    EXPECT_EQ(marksAndSteps(measures[1]),
+              (std::vector<std::string>{"dynamics mf", "wedge stop 1", "A", "slur stop 1", "G"}));
 }
 
 TEST(ScoreWriter, BrailleWordsReadBackAsTheBrailleWindowWroteThem) {
